Nothing in TestDatabase exercises `Database::writeScope()`, although its promise is strict: the changes made inside one scope reach the file together, or not at all. A regression there would silently leave half-written project files. Please cover these cases, as seen by another program reading the file: changes appear only at `Commit` or when the scope ends; a refused statement does not cost the scope its other changes; other programs cannot write while a scope stands; a scope cannot begin while another program writes; and a disk that is full at `Commit` leaves the file unchanged and the database usable.

The slot list of TestDatabase has `aReadScopeNestsAndEnds`, `anotherProgramsLockIsTold` and `aFullDiskIsToldAndTheDatabaseStaysWhole`, but no slot that opens a write scope. `Database` offers `writeScope()` next to `readScope()`, and the write scope is the more dangerous of the two. A fault in a read scope costs speed or holds a lock, while a fault in a write scope can leave part of a change in a user's file.

The contract I test against is the one that `database.h` states. Changes reach the file in one piece when the scope ends, whatever happened in between, or not at all when the file fails; the constructor raises 3260 where another program is writing; `Commit` ends the scope and raises what the file fails with. I take every expected value from that text or from checks of the same kind in this class, because these cases have to pass with the program as it stands.

The first question is who does the looking. Several `Database` objects on one file share one connection of the process, so a second `Database` would see uncommitted rows and could not tell a working scope from one that does nothing. The observer has to be a separate SQLite connection. `anotherProgramsLockIsTold` already plays the other program in that way with `sqlite3_open`, so this fits the class.

I therefore want a small helper, `itemsInFile()`, which opens its own connection, counts the rows of `item` and closes the connection again. It has to register the JET collation, because the key of `item` is declared with it and SQLite may well count through the index of that key. `ScratchDatabase::run` cannot serve here, since it executes statements but returns no rows.

The helper returns -1 when it cannot read. I prefer that to 0, because 0 is a legitimate count and would hide the reason for a failure. If a scope ever shut out readers as well as writers, the comparison would show -1 against 3 and point straight at the lock.

The basic case starts from the three items that `init` fills in. Inside a scope I insert NEW-1 and NEW-2 and ask the file: it must still hold 3. After `Commit` it must hold 5, and I check this while the scope object still exists, so that the rows are demonstrably written by `Commit` and not by the destructor. If the scope did nothing, the first count would already be 5 and the case would fail there.

The same case then opens a second scope without calling `Commit`, deletes the item whose size is 3, and expects 5 inside the scope and 4 after it. This pins the destructor path. It also shows that a scope that was committed and then destroyed leaves the database able to begin another one.

The phrase about whatever happened in between deserves its own case, because the natural assumption about transactions is the opposite: many wrappers roll back when an exception passes through. Here an error that leaves the scope must still let the earlier changes through. I insert NEW-1 and then run an update that gives every item the tag PT-00009. One row can take that tag, the next one collides, so the call raises `duplicateKey`.

After that error I expect 4 items in the file and no row tagged PT-00009. The count shows that NEW-1 survived, and the empty recordset shows that the refused update was undone as a whole and did not leave its first row changed. A single refused insert would be weaker, since it has no partial effect that could leak. I also cover the error that is caught inside the scope: the repeated insert of NEW-1 is refused, NEW-2 follows, and the file ends at 5.

Locking has two directions. When the other program holds the lock after `BEGIN IMMEDIATE`, `anotherProgramsLockIsTold` already shows that `Execute` raises `locked`. I put the check that `writeScope()` raises the same number right before it, because the setting is identical. The position helps too: the delete that has to succeed after `sqlite3_close` now also shows that the scope that failed to begin left nothing behind.

In the other direction, a plain connection tries `BEGIN IMMEDIATE` while our scope stands and must get `SQLITE_BUSY`; after the scope it must get `SQLITE_OK`. The scope makes no change at all in this case. That is deliberate, because it shows that the lock is taken when the scope begins and not at the first statement, which matches the promise that the constructor is what raises 3260.

The full disk needs some care about timing. If `FullDisk` stood from the beginning, the first `Execute` would probably fail already, and the case would say little about `Commit`. So I make both inserts with a healthy disk and create `FullDisk` just before `Commit`. The call must raise `diskFull`, and the file must still hold 3 items, not 4 or 5.

Destruction order matters in that block. `full` is declared after `scope`, so it goes first, and the scope's destructor runs with a working disk. If a failed `Commit` left the transaction open, that destructor could write the two rows after all, and the count of 3 would catch it. Afterwards I delete the item of size 3 directly and expect 2 in the file, which shows that the connection is out of the failed transaction and writes on its own again.

I leave out beginning a write scope while a read scope stands. The contract forbids it without saying what happens, so any expectation would be my invention. Data sources are left out as well, since each change stays on its own there. Nothing in the existing cases is loosened; the comment in the lock test is the only text that has to follow, because it now describes a scope as well as a single statement.

@@ -36,6 +36,10 @@
     void aRelationshipRefusesUnlessTheCallDropsIt();
     void executingASelectIsRefused();
     void aReadScopeNestsAndEnds();
+    void aWriteScopeReachesTheFileInOnePiece();
+    void aRefusedStatementKeepsTheRestOfAWriteScope();
+    void noOtherProgramWritesDuringAWriteScope();
+    void aWriteScopeThatFindsTheDiskFullWritesNothing();
     void anotherProgramsLockIsTold();
     void aReadingThatFailsLeavesNoTransactionBehind();
     void aFullDiskIsToldAndTheDatabaseStaysWhole();
@@ -46,6 +50,8 @@
     void aFailedCopyLeavesTheTargetAsItWas();
 
 private:
+    int itemsInFile() const;
+
     // A fresh scratch file for each test, replaced by init.
     std::unique_ptr<ScratchDatabase> m_file;
 };
@@ -56,6 +62,22 @@
 {
     m_file = std::make_unique<ScratchDatabase>();
     m_file->fill(3);
+}
+
+// The number of items that another program finds in the file, through a connection of its own; -1
+// when it cannot read them.
+int TestDatabase::itemsInFile() const
+{
+    sqlite3* other = nullptr;
+    sqlite3_open(m_file->path().toUtf8().constData(), &other);
+    registerCollation(other);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(other, "SELECT count(*) FROM item", -1, &statement, nullptr);
+    const int count =
+        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(other);
+    return count;
 }
 
 // A missing file in an existing folder and a missing folder get their own numbers; an empty path
@@ -297,6 +319,65 @@
     QVERIFY(database.OpenRecordset(u"item"_s)->Eof());
 }
 
+void TestDatabase::aWriteScopeReachesTheFileInOnePiece()
+{
+    const Database database = m_file->open();
+    {
+        auto scope = database.writeScope();
+        database.Execute(u"insert into item (tag) values ('NEW-1')"_s);
+        database.Execute(u"insert into item (tag) values ('NEW-2')"_s);
+        // Others see neither row before Commit, and both right after it.
+        QCOMPARE(itemsInFile(), 3);
+        scope.Commit();
+        QCOMPARE(itemsInFile(), 5);
+    }
+    {
+        // Without Commit the end of the scope writes the changes.
+        const auto scope = database.writeScope();
+        database.Execute(u"delete from item where size = 3"_s);
+        QCOMPARE(itemsInFile(), 5);
+    }
+    QCOMPARE(itemsInFile(), 4);
+}
+
+void TestDatabase::aRefusedStatementKeepsTheRestOfAWriteScope()
+{
+    const Database database = m_file->open();
+    const QString insert = u"insert into item (tag) values ('NEW-1')"_s;
+    // One item could take the new tag, but the next one cannot, so the update is refused and its
+    // error leaves the scope.
+    QCOMPARE(errorOf([&] {
+                 const auto scope = database.writeScope();
+                 database.Execute(insert);
+                 database.Execute(u"update item set tag = 'PT-00009'"_s);
+             }),
+             errors::duplicateKey);
+    // The insert before it is in the file, and nothing of the update is.
+    QCOMPARE(itemsInFile(), 4);
+    QVERIFY(database.OpenRecordset(u"select * from item where tag = 'PT-00009'"_s)->Eof());
+    {
+        // A scope also goes on after an error that is caught inside it.
+        const auto scope = database.writeScope();
+        QCOMPARE(errorOf([&] { database.Execute(insert); }), errors::duplicateKey);
+        database.Execute(u"insert into item (tag) values ('NEW-2')"_s);
+    }
+    QCOMPARE(itemsInFile(), 5);
+}
+
+void TestDatabase::noOtherProgramWritesDuringAWriteScope()
+{
+    const Database database = m_file->open();
+    sqlite3* other = nullptr;
+    sqlite3_open(m_file->path().toUtf8().constData(), &other);
+    {
+        // The scope holds the write lock from its beginning, before any change is made.
+        const auto scope = database.writeScope();
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    }
+    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
 void TestDatabase::anotherProgramsLockIsTold()
 {
     const Database database = m_file->open();
@@ -304,7 +385,8 @@
     sqlite3_open(m_file->path().toUtf8().constData(), &other);
     // A plain SQLite connection takes the write lock with BEGIN IMMEDIATE.
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // Writing then raises locked, while reading still works.
+    // Beginning a write scope and writing without one then raise locked, while reading still works.
+    QCOMPARE(errorOf([&] { const auto scope = database.writeScope(); }), errors::locked);
     QCOMPARE(errorOf([&] { database.Execute(u"delete from tie"_s); }), errors::locked);
     QVERIFY(!database.OpenRecordset(u"item"_s)->Eof());
     // Closing that connection ends its transaction, and the delete goes through.
@@ -345,6 +427,23 @@
     QVERIFY(database.OpenRecordset(u"item"_s)->Eof());
 }
 
+void TestDatabase::aWriteScopeThatFindsTheDiskFullWritesNothing()
+{
+    const Database database = m_file->open();
+    {
+        auto scope = database.writeScope();
+        database.Execute(u"insert into item (tag) values ('NEW-1')"_s);
+        database.Execute(u"insert into item (tag) values ('NEW-2')"_s);
+        // The disk is full only from here on, so it is Commit that fails.
+        const ostrand::tests::FullDisk full;
+        QCOMPARE(errorOf([&] { scope.Commit(); }), errors::diskFull);
+    }
+    // Neither row was written, and the database writes again on its own.
+    QCOMPARE(itemsInFile(), 3);
+    database.Execute(u"delete from item where size = 3"_s);
+    QCOMPARE(itemsInFile(), 2);
+}
+
 void TestDatabase::aCopyIsWhole()
 {
     copyDatabase(m_file->path(), m_file->path(u"copy.mdb"_s));
